The safe file name tests append a name only to an empty string, while the append functions are meant for building output paths that already hold text. Nothing checks that the earlier text stays untouched, or that it has no influence on the name. The UTF-16 form is also tested on far fewer texts than the UTF-8 form, and the safety check is shown to refuse only device names. Please extend the tests to cover these points, along with length counted in characters and long or dot-ended address zones, because a sender controls this text.

The functions under test have an append contract: AppendSafeFileName and AppendSafeAddressName take a `std::string* out` and add a safe name behind whatever it holds. The tests never use that freedom. The UTF-16 loop and the address loop both declare a fresh `std::string name` and append to it, and the comment in the UTF-16 loop even says that the name is appended to an empty string. The Table loop goes through SafeFileName, which also starts from an empty string.

This matters because several steps of the rule look at a name as a whole. The empty name, a single dot, a trailing dot, a device name and the 64-character limit can only be judged once it is known where the name begins. An implementation that measured or inspected the whole of `*out` would pass all these loops and would still go wrong as soon as a folder stands in front.

Take the text `..` as an example. Appended to an empty string it gives `_`, and the present tests see exactly that. Appended to `out/` it must give `out/_`. A version that compared the whole string with `..` would find `out/..`, see no match, and at best replace the last dot, giving `out/._`. Nothing in the present loops would notice the difference.

I therefore want one helper, ExpectAppends, that runs an append function on several strings which already hold text and expects the old text followed by the name. The empty string stays among them, so the present check is kept. The others are chosen so that each would disturb a rule applied to the whole string: `out/` and `C:\a b.` contain characters the rule refuses, `CON` is a device name, and 80 times `p` is longer than a name may be.

The `CON` start is worth a closer look. The text `.hidden` is safe as it stands, so appending it to `CON` must give `CON.hidden`. If the device check read the whole string, it would see a reserved name with an extension and put a `_` in front. The result would then be `_CON.hidden`, which no longer equals the earlier text plus the name, and the helper would fail.

One alternative is a separate test with two or three prefixes and a handful of texts. That is shorter, but it ties the append contract to a few hand-picked texts, and the interaction depends on which step of the rule a text triggers. Running every row of the existing tables against every prefix costs little, because the rows already carry their expected names. A small wrapper, ExpectFileName, accepts either a `std::string` or a `Utf16String`, since both offer `data()` and `size()` and the overload is chosen from the pointer type.

That wrapper also closes the second gap. The header promises the same rule for UTF-16, yet the UTF-16 table holds only its own short list. In the Table loop I can convert `c.text` with Utf16FromUtf8 and expect the same `c.name`. This is sound for the ill-formed rows too: the conversion turns each maximal ill-formed subsequence into one U+FFFD, which is a single non-ASCII character and so becomes one `_`. A NUL byte passes as U+0000, which becomes `_` as well. The reserved names get the same treatment, so all of them are also tried as UTF-16 with each extension.

The third gap is IsSafeFileName. The device-name loop expects it to be false, and the Table and address loops expect it to be true for names the rule has produced. A version that refused only device names would pass. Its contract is that a name is safe when it maps to itself, so for each row of the Table the answer for `c.text` must equal `c.text == c.name`. For `gate01` that is true. For the empty text, `a/b` or a text that is too long, it is false, and the expectation needs no new column in the table.

The length limit also deserves rows that separate characters from bytes and units. Forty copies of the two-byte `\xC3\xA9` are 80 bytes but only 40 characters, so the name must be 40 times `_` and nothing is cut. A limit on input bytes would stop after 32 characters. Forty copies of a four-byte character are also 80 UTF-16 units, so the same row tests the surrogate-pair count through the conversion. Seventy three-byte characters do pass the limit and must give 64 times `_`.

A further row joins the cut with the trailing-dot rule: 62 times `a`, then `\xC3\xA9`, then `.b`. That is 65 characters, and the cut leaves a dot in the last place. The first 62 letters stay, the accented letter becomes `_`, and the dot becomes `_` too, so the name is 62 letters and `__`. Counting bytes would put the cut before the dot and leave only one `_`, so the row would expose the mistake.

The UTF-16 table itself should keep to what UTF-8 cannot express or what concerns the unit width. A high surrogate as the very last unit must count as one character without a read past the end. A high surrogate followed by a complete pair is two characters. A hundred lone surrogates must be cut to 64. The units 0x0141 and 0x012F have `A` and `/` as their low bytes, so they would reveal a narrowing to `char` before the test for allowed characters; both must become `_`.

For addresses, `::` gives `--`, the shortest case with only colons. A zone ending in a dot has to follow the last-dot rule, so `fe80::1%eth0.` becomes `fe80--1_eth0_`. A zone of 100 times `z` has to respect the limit: `fe80--1_` takes 8 characters, which leaves 56 for the zone. I leave out a colon inside a zone, because the comment above the table and the header could be read differently there and I do not want to fix a meaning by accident.

Finally, one test should build a path the way the header describes it, from several names in one string. It starts with `out/`, appends the address taken from `tcp [fe80::1%eth0]:514`, then a host name `..`, then the UTF-16 text `nul`, with a `/` between them. The string must read `out/fe80--1_eth0`, then `out/fe80--1_eth0/_`, then `out/fe80--1_eth0/_/_nul`. Checking after each step shows which function is at fault if one of them touches the text before it.

No check gets weaker. The comparisons in the UTF-16 and address loops move into the helper, whose first start is still the empty string, and the address loop still asks IsSafeFileName about the expected name. The comment about the empty string has to change, since it would no longer be true. The expected values come from the header's rules and from rows the tables already hold; the implementation itself still has to be run against them, but they ask for nothing beyond its stated contract.

@@ -16,6 +16,35 @@
     std::string text;
     std::string name;
 };
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Runs `append` on strings that already hold text, as an output path does, and expects that text
+// unchanged with `name` behind it. Each text would spoil the result if the rule took it for a part of
+// the name: two hold characters the rule refuses, one is a device name and one is over the length
+// limit.
+template <typename Append>
+void ExpectAppends(const Append& append, const std::string& name) {
+    for (const std::string& before : {std::string(), std::string("out/"), std::string("C:\\a b."),
+                                      std::string("CON"), std::string(80, 'p')}) {
+        SCOPED_TRACE("appended to \"" + before + "\"");
+        std::string out = before;
+        append(&out);
+        EXPECT_EQ(out, before + name);
+    }
+}
+
+// The same for AppendSafeFileName, with `text` a std::string (UTF-8) or a Utf16String.
+template <typename Text>
+void ExpectFileName(const Text& text, const std::string& name) {
+    ExpectAppends([&text](std::string* out) { AppendSafeFileName(text.data(), text.size(), out); }, name);
+}
 
 TEST(SafeFileName, Table) {
     // 64 characters, the longest name kept whole. After a cut, 63 'a' plus ".b" keeps 63 'a' and a
@@ -69,6 +98,11 @@
         {std::string(100, '\xE6'), std::string(64, '_')},
         {std::string(63, 'a') + ".b", std::string(63, 'a') + "_"},
         {std::string(300, '.'), std::string(63, '.') + "_"},
+        // The limit counts characters, not the bytes (or UTF-16 units) they take.
+        {Repeat("\xC3\xA9", 40), std::string(40, '_')},
+        {Repeat("\xF0\x9F\x98\x80", 40), std::string(40, '_')},
+        {Repeat("\xE6\x97\xA5", 70), std::string(64, '_')},
+        {std::string(62, 'a') + "\xC3\xA9.b", std::string(62, 'a') + "__"},
         // Device names in any case, with or without an extension, get a '_' in front.
         {"CON", "_CON"},
         {"con", "_con"},
@@ -96,6 +130,12 @@
         // A safe name maps to itself.
         EXPECT_EQ(SafeFileName(c.name), c.name);
         EXPECT_TRUE(IsSafeFileName(c.name));
+        // The text itself is safe exactly when the rule leaves it as it is.
+        EXPECT_EQ(IsSafeFileName(c.text), c.text == c.name);
+        ExpectFileName(c.text, c.name);
+        // The same text in UTF-16 gives the same name: an ill-formed byte arrives there as one U+FFFD.
+        SCOPED_TRACE("as UTF-16");
+        ExpectFileName(Utf16FromUtf8(c.text), c.name);
     }
 }
 
@@ -120,6 +160,7 @@
                 // safe.
                 EXPECT_EQ(SafeFileName(name + extension), "_" + name + extension);
                 EXPECT_FALSE(IsSafeFileName(name + extension));
+                ExpectFileName(Utf16FromUtf8(name + extension), "_" + name + extension);
             }
         }
     }
@@ -144,13 +185,16 @@
         {Utf16FromUtf8("C:\\x/y"), "C__x_y"},
         {Utf16String(200, OLECHAR('z')), std::string(64, 'z')},
         {Utf16String{0xFF0E, 0xFF0E}, "__"}, // fullwidth dots are not dots
+        {Utf16String{'x', 0xD83D}, "x_"},    // cut short in the middle of a pair
+        {Utf16String{0xD83D, 0xD83D, 0xDE00}, "__"}, // a lone surrogate, then a pair
+        {Utf16String(100, OLECHAR(0xD800)), std::string(64, '_')},
+        {Utf16String{0x0141, 0x012F}, "__"}, // the low bytes alone would be 'A' and '/'
     };
     for (const auto& c : cases) {
-        std::string name;
-        // Takes units and a length, so the 0 inside {'a', 0, 'b'} is a character like any other;
-        // the name is appended to an empty string.
-        AppendSafeFileName(c.text.data(), c.text.size(), &name);
-        EXPECT_EQ(name, c.name);
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " units for " + c.name);
+        // Takes units and a length, so the 0 inside {'a', 0, 'b'} is a character like any other.
+        ExpectFileName(c.text, c.name);
+        EXPECT_TRUE(IsSafeFileName(c.name));
     }
 }
 
@@ -166,13 +210,17 @@
         {"fe80::1%25", "fe80--1_25"},
         {"fe80::1%../../x", "fe80--1_.._.._x"},
         {"", "_"},
+        {"::", "--"},
+        // The last dot and the length limit hold for an address too: 8 characters and 56 'z' are 64.
+        {"fe80::1%eth0.", "fe80--1_eth0_"},
+        {"fe80::1%" + std::string(100, 'z'), "fe80--1_" + std::string(56, 'z')},
     };
     for (const NameCase& c : cases) {
-        std::string name;
-        AppendSafeAddressName(c.text.data(), c.text.size(), &name);
-        EXPECT_EQ(name, c.name) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectAppends(
+            [&c](std::string* out) { AppendSafeAddressName(c.text.data(), c.text.size(), out); }, c.name);
         // Every address name must pass the file-name check as well.
-        EXPECT_TRUE(IsSafeFileName(name));
+        EXPECT_TRUE(IsSafeFileName(c.name));
     }
 }
 
@@ -192,4 +240,23 @@
     }
 }
 
+TEST(SafeFileName, NamesInOnePath) {
+    // A path grows by one name after another in the same string: each name is made safe on its own,
+    // and the separators and names before it stay.
+    std::string path = "out/";
+    const std::string address(SenderAddressOf("tcp [fe80::1%eth0]:514"));
+    AppendSafeAddressName(address.data(), address.size(), &path);
+    EXPECT_EQ(path, "out/fe80--1_eth0");
+
+    path += '/';
+    const std::string host = "..";
+    AppendSafeFileName(host.data(), host.size(), &path);
+    EXPECT_EQ(path, "out/fe80--1_eth0/_");
+
+    path += '/';
+    const Utf16String file = Utf16FromUtf8("nul");
+    AppendSafeFileName(file.data(), file.size(), &path);
+    EXPECT_EQ(path, "out/fe80--1_eth0/_/_nul");
+}
+
 } // namespace
